The panel icon's check that the tile is lit from above takes a gradient's first colour as its top, even when the gradient runs upwards. Such a fill is judged upside down, so a tile lit from below could pass. Judge upward gradients by where their colours actually lie.

EndsOfFills keeps two composed colours, ends_[0] for the upper end and ends_[1] for the lower, and upper() reports the luminance of the first. Its fill() always covers the upper end with paint.stops.front() and the lower end with paint.stops.back(). That is only right when the gradient starts at the top. A Paint also carries start and end points in the coordinates of the painted shape, with y growing downwards, and fill() never reads them.

Take an opaque gradient from white to black over a ground of 0.5. With start {0, 0} and end {0, 48}, white lies at the top, and the present code gives an upper luminance of 1 and a lower one of 0, which is correct. With start {0, 48} and end {0, 0}, white lies at the bottom, yet the present code still gives 1 and 0. Comparing end.y with start.y makes the second case give 0 and 1, while the first keeps its result. So a tile that is bright at the bottom no longer looks lit from above.

I could sample the gradient at the shape's top and bottom edges instead, but that needs interpolation between stops and the shape's rectangle, which fill() deliberately ignores. The helper is about the ends of fills, so choosing which end is the upper one is enough. Only a strictly smaller end.y swaps the stops. A solid paint made by Paint::solid has equal points and a single stop, so it covers both ends with the same colour as before. A purely horizontal gradient also keeps its present order, because neither of its ends is higher. A diagonal one is ordered by its vertical direction.

The tile's own gradient probably runs downwards, in which case its check sees the same values as before; that depends on PanelIcon's body. Because the tile alone may therefore not exercise the upward case, a test should drive the helper directly with the same stops in both directions. Opaque white and black make the expected luminances 1 and 0 whatever the ground, and a small tolerance absorbs rounding in the luminance calculation.

@@ -28,10 +28,11 @@
   explicit EndsOfFills(double ground) : ends_{Light{ground}, Light{ground}} {}
 
   // Ignores the shape: each fill composes its first stop onto the upper end and its last onto the
-  // lower, in paint order.
+  // lower, or the reverse if its gradient runs upwards, in paint order.
   void fill(const ui::Shape& /*shape*/, const ui::Paint& paint) override {
-    cover(ends_[0], paint.stops.front().color);
-    cover(ends_[1], paint.stops.back().color);
+    const bool runsUpwards = paint.end.y < paint.start.y;
+    cover(ends_[0], (runsUpwards ? paint.stops.back() : paint.stops.front()).color);
+    cover(ends_[1], (runsUpwards ? paint.stops.front() : paint.stops.back()).color);
   }
   /// Relative luminance as WCAG 2.1 defines it.
   [[nodiscard]] double upper() const { return luminance(ends_[0]); }
@@ -63,6 +64,21 @@
   std::array<Light, 2> ends_;
 };
 
+// The same stops, white to black, light the upper end downwards and the lower end upwards.
+TEST_F(PanelIconTest, IsJudgedByTheDirectionOfItsFills) {
+  ui::Paint paint{.stops = {{{1, 1, 1, 1}, 0}, {{0, 0, 0, 1}, 1}}, .start = {0, 0}, .end = {0, 48}};
+  EndsOfFills downwards(0.5);
+  downwards.fill(ui::Shape::rectangle({0, 0, 48, 48}), paint);
+  EXPECT_NEAR(downwards.upper(), 1, 1e-9);
+  EXPECT_NEAR(downwards.lower(), 0, 1e-9);
+  paint.start = {0, 48};
+  paint.end = {0, 0};
+  EndsOfFills upwards(0.5);
+  upwards.fill(ui::Shape::rectangle({0, 0, 48, 48}), paint);
+  EXPECT_NEAR(upwards.upper(), 0, 1e-9);
+  EXPECT_NEAR(upwards.lower(), 1, 1e-9);
+}
+
 // For both appearances, both tints and grounds of black, mid grey and white, the upper end must be
 // more than 20% brighter than the lower.
 TEST_F(PanelIconTest, IsLitFromAboveWhateverItLiesOn) {
